The "ads" section of the state dump does not say where the simulated ad networks got their settings. They can come from the program, from an ads file or from the built-in defaults, and an ads.json that happens to lie beside the program is picked up without being asked for. Two runs of the same script can therefore behave differently, and nothing this class adds to the dump explains why. The section should state which of the three sources was used and list the settings in force for every network, next to what it already reports.

The constructor settles the ad settings in a fixed order. `desc_.ads` wins if it is set. Otherwise a path in `desc_.adsFile` goes to `AdsConfig::load`, whether or not that file exists. Otherwise the path from `defaultAdsFile()` is loaded if a regular file is there, and `AdsConfig::defaults()` is used if not. The outcome goes into `AdNetworks`, and the choice itself is lost, because `adsFile` and `config` are locals of the constructor. The "ads" section then calls `ads_->dump(j)` and adds nothing of its own.

That matters most for the default path, because nobody asks for it. A developer who leaves an experimental ads.json beside the program gets different ad behaviour from a colleague who has none, although both start the program in the same way. `AdNetworks` receives only the finished `AdsConfig`, so it cannot report the source. This class makes the choice, so this class has to report it.

I need to remember the choice until a dump is taken, and the class has no member meant for that. `desc_` is already kept for the lifetime of the object, though, and its `adsFile` is optional. If the constructor stores the default path there once it has found a regular file, the source follows from `desc_` alone: `ads` set means the program supplied the settings, `adsFile` set means a file, and neither means the defaults. The alternative is to repeat the file check when the dump is taken. I reject it because the file can appear or vanish during the run, and the dump would then describe the disk at that moment and not the decision made at start-up.

The loading order must stay exactly as it is. An explicit path still goes to `load` without a check, so a mistyped path is still handled by `load`. The default path is still tried only when it is a regular file, and it is looked up only when neither `ads` nor `adsFile` is given. The `fileOk` lambda has a single use, so the check can stand directly where the default path is considered.

The source alone is not enough, because "file" does not say what the file contained. `AdsConfig::load` also falls back to the defaults, with one log line, when a file is missing or bad, so "file" means that a file was consulted and not that its values were accepted. I therefore list the values for every name in `AdsConfig::kNetworks`, read through `runtime.config`. They are read when the dump is written, which is right because `AdRuntime::configs()` lets code change them after construction. The source describes the start, and the values describe the present.

For the names I follow ads.json: `fill`, `loadSeconds`, `videoSeconds`, `end` and so on, with `end` written as "player", "complete", "skip" or "fail". Someone comparing a dump with a settings file then needs no translation. I leave the path of the file out. It differs from machine to machine, which would make dumps harder to compare, and a path may hold bytes that are not valid UTF-8, which the JSON library refuses to serialise by default.

Take a run with neither `ads` nor `adsFile`, where the ads.json beside the program gives netA `"fill": false` and `"end": "skip"`. Today the section holds only what `ads_->dump` writes. With the change it also has a `settings` member whose `source` is "file" and whose netA entry has `fill` false and `end` "skip". If I delete that file and start again, `source` is "defaults" and netA shows the built-in values. The durations are stored as `float`, so a file that says 0.1 appears as 0.10000000149011612. A test should compare such values as floats or choose exact ones such as 1.5.

The new member has to be added after `ads_->dump(j)`, in case that call assigns the whole section. `DumpSections` hands each writer an empty object, and the networks' dump probably leaves it an object, but I still have to check that. Indexing any other filled JSON value by name would throw and cost the whole dump, so I add `settings` only when the section is an object.

A test should build the services three times: with `ads` set, with only `adsFile` set, and with neither and no file beside the test program. It should expect "program", "file" and "defaults", and seven networks each time. A case with both `ads` and `adsFile` should give "program", since `ads` wins. Another should change a value through `configs()` and see it in the next dump. One with a missing `adsFile` should show "file" together with the default values.

@@ -2,17 +2,50 @@
 #include "platform/services/OutsideServices.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "platform/core/DumpSections.h"
 #include "platform/core/Engine.h"
 
 namespace hb::platform {
 
+namespace {
+
+// How a shown video ends, in the words of ads.json.
+const char* videoEndName(VideoEnd end) {
+  switch (end) {
+    case VideoEnd::Player: return "player";
+    case VideoEnd::Complete: return "complete";
+    case VideoEnd::Skip: return "skip";
+    case VideoEnd::Fail: return "fail";
+  }
+  return "unknown";
+}
+
+// The settings every network runs with at this moment, by network, under the names of ads.json.
+nlohmann::json networkSettings(const AdRuntime& runtime) {
+  nlohmann::json out = nlohmann::json::object();
+  for (std::string_view network : AdsConfig::kNetworks) {
+    const AdNetworkConfig& c = runtime.config(network);
+    out[std::string(network)] = {{"fill", c.fill},
+                                 {"loadSeconds", c.loadSeconds},
+                                 {"videoSeconds", c.videoSeconds},
+                                 {"end", videoEndName(c.end)},
+                                 {"skipAfterSeconds", c.skipAfterSeconds},
+                                 {"expireSeconds", c.expireSeconds},
+                                 {"initSeconds", c.initSeconds}};
+  }
+  return out;
+}
+
+}  // namespace
+
 // Assembles the services once and joins each recording double to the real service behind it, if
 // there is one. Requests reach the recorder first, which notes them and passes them on through
 // forwardTo. The constructor makes the clock, then analytics, the target's services and the ad
 // networks. provideTo and addDumpSections then hand out pointers into this object, so it has to
-// outlive their use.
+// outlive their use. The "ads" section also tells where the networks' settings came from.
 std::filesystem::path OutsideServices::defaultAdsFile() {
   std::error_code ec;
   std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -38,16 +71,17 @@
     gallery_.forwardTo = system_.gallery.get();
   }
 
-  auto fileOk = [&](const std::filesystem::path& p) {
+  // Settings already read win. A path given explicitly goes to load even if no such file exists,
+  // while the default path is tried only when a regular file is there. It is then kept in
+  // desc_.adsFile, from which the "ads" dump section tells that a file was used.
+  if (!desc_.ads && !desc_.adsFile) {
     std::error_code ec;
-    return std::filesystem::is_regular_file(p, ec);
-  };
-  std::filesystem::path adsFile = desc_.adsFile ? *desc_.adsFile : defaultAdsFile();
-  // Settings already read win. A path given explicitly goes to load even if no such file exists,
-  // while the default path is tried only when a regular file is there.
-  AdsConfig config = desc_.ads                            ? *desc_.ads
-                     : (desc_.adsFile || fileOk(adsFile)) ? AdsConfig::load(adsFile, desc_.log)
-                                                          : AdsConfig::defaults();
+    std::filesystem::path beside = defaultAdsFile();
+    if (std::filesystem::is_regular_file(beside, ec)) desc_.adsFile = std::move(beside);
+  }
+  AdsConfig config = desc_.ads       ? *desc_.ads
+                     : desc_.adsFile ? AdsConfig::load(*desc_.adsFile, desc_.log)
+                                     : AdsConfig::defaults();
   ads_ = std::make_unique<AdNetworks>(engine, std::move(config));
 
   // Children of finished helper programs are collected once a frame, never waited for.
@@ -78,7 +112,15 @@
   sections.add("shares", [this](nlohmann::json& j) { shares_.dump(j); });
   sections.add("gallerySaves", [this](nlohmann::json& j) { gallery_.dump(j); });
   sections.add("clipboard", [this](nlohmann::json& j) { clipboard_.dump(j); });
-  sections.add("ads", [this](nlohmann::json& j) { ads_->dump(j); });
+  sections.add("ads", [this](nlohmann::json& j) {
+    ads_->dump(j);
+    if (!j.is_object()) return;  // only an object takes a further member
+    // "file" also stands for a missing or bad file, for which load gave the defaults; the
+    // networks' values show what is in force.
+    nlohmann::json& settings = j["settings"];
+    settings["source"] = desc_.ads ? "program" : desc_.adsFile ? "file" : "defaults";
+    settings["networks"] = networkSettings(ads_->runtime);
+  });
 }
 
 }  // namespace hb::platform
